The header of `PCertListProcess` promises that every parse starts clean, but the tests barely hold it to that. Only the extension readers are asked after a second parse on one object, and nothing shows that they found their values after the first. Serial lookups, the entry count, issuer name and update times are not checked across parses, nor is a refused CRL followed by a good one. Please cover reuse of one object for these cases, so that a revocation answer left over from an earlier CRL makes the suite fail.

`PCertListProcess` is documented as starting clean on every parse, extension table included. That promise matters most for an object that reads one CRL after another, because anything left over would answer a question about the wrong list. I want the tests to exercise that promise directly.

At present the reader test is where reuse happens. It parses `earlier`, then parses the row's own CRL on the same `crl`, and its comment says that the second parse must replace everything the first one stored. The questions that follow go to one extension reader, so they say nothing about revoked serials, the entry count or the header fields.

That test also has a quieter weakness. It never asks a reader anything between the two parses. Take the row that uses the reader "freshest" with no extensions. The expected code is 4096, and the present lines get it if the second parse clears the table. They also get it if the freshest CRL extension of `earlier` is never stored at all, and in that case the row proves nothing about clearing.

The remedy is to ask the same reader once after `earlier` and require an answer other than 4096. With the freshest extension stored, the first question passes and the second still gives 4096. With it not stored, the first question fails, so the row can no longer pass for the wrong reason.

Asking twice means running the dispatch from reader name to method twice. Copying that chain of comparisons would be clumsy, so I move it into `readExtension`, which returns a `Reading` holding the code and the three possible outputs. The outputs start as they do now: "kept" for the byte string and -1 for the two numbers. The checks after the second parse therefore still recognise an output that was left alone.

In the test I unpack the `Reading` with a structured binding that reuses the names `code`, `out`, `ordered` and `when`. The comparisons below it then keep their wording and strength. The headers already rely on C++17 through inline variables and `std::string_view`, so the binding does not raise the language level.

For the first question I check only that the code is not 4096, and I do not demand 0. The authority key identifier in `earlier` carries only a key identifier, and its delta information carries only a location. How the structured readers report such partial values is not something this test should settle. What it needs to know is that the extension was found.

Serial lookup deserves its own test. According to the header, the sorted index of serials is made at the first question rather than during the parse. An index built for one CRL could therefore survive into the next unless the parse drops it. A test that parses twice without asking in between would miss that, so each step of the new test asks about four serials before the next CRL is read.

The first list holds serials 05, 03 and 07 in that order, and the second holds 03 and 09. For serial 05 the expected answer is index 0 after the first CRL and not revoked after the second. Serial 03 is in both, but moves from index 1 to index 0, so a stale order shows up even where the verdict stays the same. The lists are deliberately unsorted or short, so that list position and serial order are not confused.

The same steps pin the header fields. The second CRL has the issuer cn=b, a `thisUpdate` one second later, which is 1577836801, and a `nextUpdate` at the start of 2031, which is 1924992000. The first gives cn=a, 1577836800 and 1893456000. Since the two CRLs differ in all three fields, a value carried over cannot pass for a fresh one. The second issuer and the second end date become constants beside `kIssuer` and `kNext`.

A refused input belongs in the sequence as well. The bare INTEGER 020101 gives 4110, and after it the entry count must be 0, the CRL number must be absent and none of the four serials may be revoked. I do not check the return value of `isRevoked` there, nor the issuer name or the times, because what those give with no CRL loaded is a separate question. The `revoked` flag starts as false, so the check catches a leftover positive answer.

After the refusal the first list is read again, and then a list with no entries at all. That last step is the simplest way to see a leftover: its count must be 0 and each of the four serials must miss. For the lists that have entries, I also ask `getRevokedCertificate` for the index equal to the count and expect 1. Index 2 existed in the first list but not in the second, so this also covers reading entries by position.

The two existing tables of refusals can contribute too, since each of their rows already ends with an object in some particular state. After a row with issuer and subject certificates, the same object reads crl.der without certificates and must give 0 with three entries. After a hand-made row, strictness is switched off and a list with one CRL number must parse and return 05. The switch is needed because a strict parse also demands an authority key identifier, which that list lacks.

The hand-made rows include one that runs out of room for extension values, so the parse after it shows that the table has space again. Building a separate object for each follow-up would be shorter to reason about, but it would test nothing new. The existing checks of codes and traces run before the follow-up parse, so they still look at the row's own result.

@@ -52,6 +52,8 @@
 const std::string kThis = "170d3230303130313030303030305a";  // 2020-01-01 00:00:00Z
 const std::string kNext = "170d3330303130313030303030305a";
 const std::string kLater = "170d3230303130313030303030315a";  // one second after kThis
+const std::string kOtherIssuer = "300c310a30080603550403130162";  // cn=b
+const std::string kOtherNext = "170d3331303130313030303030305a";  // 2031-01-01 00:00:00Z
 // Version INTEGER 1, the v2 version field. A list with extensions needs it, as the "extensions
 // without a version" case shows.
 const std::string kV2 = "020101";
@@ -236,6 +238,10 @@
       // trace.
       EXPECT_EQ(chain(crl.getErrorMessage()).rfind(c.trace, 0), 0u) << chain(crl.getErrorMessage());
     }
+    // The certificates and the verdict belong to that one parse: the same object then reads
+    // openssl's CRL without certificates.
+    EXPECT_EQ(crl.parseCertList(fixture("crl.der"), nullptr, nullptr), 0) << chain(crl.getErrorMessage());
+    EXPECT_EQ(crl.getRevokedCertCnt(), 3);
   }
   // What is not supported is named further down the trace.
   struct Unsupported {
@@ -372,6 +378,14 @@
     if (c.trace != nullptr) {
       EXPECT_EQ(chain(crl.getErrorMessage()).rfind(c.trace, 0), 0u) << chain(crl.getErrorMessage());
     }
+    // Whatever the row left behind, a full extension table included, the same object then reads a
+    // good list and answers with its CRL number.
+    crl.setMandatory(false);
+    EXPECT_EQ(crl.parseCertList(bs(crlOf(kV2 + v1 + crlExts(number))), nullptr, nullptr), 0)
+        << chain(crl.getErrorMessage());
+    ByteString stored;
+    EXPECT_EQ(crl.getCRLNumber(stored), 0);
+    EXPECT_EQ(hex(stored), "05");
   }
 }
 
@@ -440,6 +454,37 @@
   EXPECT_EQ(index, 99);
 }
 
+// What one extension reader gave back. The outputs start at values that show when a reader left
+// them alone.
+struct Reading {
+  int code = -1;
+  ByteString out = "kept";
+  int ordered = -1;
+  int64_t when = -1;
+};
+
+// Asks the reader that a case names.
+Reading readExtension(PCertListProcess& crl, const std::string& reader) {
+  Reading r;
+  if (reader == "number") r.code = crl.getCRLNumber(r.out);
+  if (reader == "delta") r.code = crl.getDeltaCRLIndicator(r.out);
+  if (reader == "stream") r.code = crl.getCRLStreamIdentifier(r.out);
+  if (reader == "ordered") r.code = crl.getOrderedList(r.ordered);
+  if (reader == "base") r.code = crl.getBaseUpdate(r.when);
+  if (reader == "freshest") r.code = crl.getFreshestCRL(r.out);
+  if (reader == "delta info") r.code = crl.getDeltaInformation(r.out, r.when);
+  if (reader == "idp") {
+    bool a = false, b = false, d = false, e = false;
+    ByteString reasons;
+    r.code = crl.getIssuingDistributionPoint(r.out, a, b, reasons, d, e);
+  }
+  if (reader == "aki") {
+    ByteString issuer, serial;
+    r.code = crl.getAuthorityKeyIdentifier(r.out, issuer, serial);
+  }
+  return r;
+}
+
 TEST(CrlProcess, ReadersOfHandMadeValues) {
   const std::string v2 = kV2 + kAlg + kIssuer + kThis + kNext;
   struct Case {
@@ -483,30 +528,14 @@
                                                  ext("551d1c", false, seq("8101ff")) + ext("551d2e", false, "3000") +
                                                  ext("551d35", false, seq("860161"))));
     ASSERT_EQ(crl.parseCertList(bs(earlier), nullptr, nullptr), 0) << chain(crl.getErrorMessage());
+    // The reader has to find its extension now. Otherwise its absence after the next parse would
+    // prove nothing.
+    const std::string reader = c.reader;
+    EXPECT_NE(readExtension(crl, reader).code, 4096) << chain(crl.getErrorMessage());
     // The second parse on the same object must replace everything the first one stored.
     ASSERT_EQ(crl.parseCertList(bs(crlOf(v2 + (c.extensions.empty() ? "" : crlExts(c.extensions)))),
                                 nullptr, nullptr), 0);
-    ByteString out("kept");
-    int ordered = -1;
-    int64_t when = -1;
-    int code = -1;
-    const std::string reader = c.reader;
-    if (reader == "number") code = crl.getCRLNumber(out);
-    if (reader == "delta") code = crl.getDeltaCRLIndicator(out);
-    if (reader == "stream") code = crl.getCRLStreamIdentifier(out);
-    if (reader == "ordered") code = crl.getOrderedList(ordered);
-    if (reader == "base") code = crl.getBaseUpdate(when);
-    if (reader == "freshest") code = crl.getFreshestCRL(out);
-    if (reader == "delta info") code = crl.getDeltaInformation(out, when);
-    if (reader == "idp") {
-      bool a = false, b = false, d = false, e = false;
-      ByteString reasons;
-      code = crl.getIssuingDistributionPoint(out, a, b, reasons, d, e);
-    }
-    if (reader == "aki") {
-      ByteString issuer, serial;
-      code = crl.getAuthorityKeyIdentifier(out, issuer, serial);
-    }
+    const auto [code, out, ordered, when] = readExtension(crl, reader);
     EXPECT_EQ(code, c.code) << chain(crl.getErrorMessage());
     // Codes 0 and 3 both leave a value in the output, so both are checked.
     if (c.code == 0 || c.code == 3) {
@@ -528,4 +557,65 @@
   }
 }
 
+TEST(CrlProcess, OneObjectReadsSeveralCrls) {
+  const std::string first =
+      crlOf(kV2 + kAlg + kIssuer + kThis + kNext +
+            seq(entry("05", kThis) + entry("03", kThis) + entry("07", kThis)) +
+            crlExts(ext(kCRLNumber, false, "020109")));
+  const std::string second = crlOf(kV2 + kAlg + kOtherIssuer + kLater + kOtherNext +
+                                   seq(entry("03", kThis) + entry("09", kLater)));
+  const std::string noEntries = crlOf(kV2 + kAlg + kIssuer + kThis + kNext);
+  const char* const serials[] = {"03", "05", "07", "09"};
+  struct Step {
+    const char* what;
+    std::string der;
+    int code;
+    const char* issuer;
+    int64_t thisUpdate;
+    int64_t nextUpdate;
+    int count;
+    int numberCode;
+    int at[4];  // the index of each of the serials above, -1 when it is not revoked
+  };
+  const Step steps[] = {
+      {"three entries", first, 0, "cn=a", 1577836800, 1893456000, 3, 0, {1, 0, 2, -1}},
+      {"two entries, one serial in both", second, 0, "cn=b", 1577836801, 1924992000, 2, 4096, {0, -1, -1, 1}},
+      {"no CRL", "020101", 4110, "", 0, 0, 0, 4096, {-1, -1, -1, -1}},
+      {"three entries again", first, 0, "cn=a", 1577836800, 1893456000, 3, 0, {1, 0, 2, -1}},
+      {"no entries", noEntries, 0, "cn=a", 1577836800, 1893456000, 0, 4096, {-1, -1, -1, -1}},
+  };
+  // One object for all steps. Every step asks for serials, so an order of serials made for one
+  // CRL would be there to mislead the next.
+  PCertListProcess crl;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(crl.parseCertList(bs(s.der), nullptr, nullptr), s.code) << chain(crl.getErrorMessage());
+    EXPECT_EQ(crl.getRevokedCertCnt(), s.count);
+    ByteString number;
+    EXPECT_EQ(crl.getCRLNumber(number), s.numberCode);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(serials[i]);
+      bool revoked = false;
+      int index = -1;
+      crl.isRevoked(bs(serials[i]), revoked, &index);
+      EXPECT_EQ(revoked, s.at[i] != -1);
+      EXPECT_EQ(index, s.at[i]);
+    }
+    if (s.code != 0) continue;
+    ByteString dn;
+    EXPECT_EQ(text(crl.getIssuerDN(dn)), s.issuer);
+    int64_t thisUpdate = -1, nextUpdate = -1;
+    crl.getThisUpdate(thisUpdate);
+    crl.getNextUpdate(nextUpdate);
+    EXPECT_EQ(thisUpdate, s.thisUpdate);
+    EXPECT_EQ(nextUpdate, s.nextUpdate);
+    if (s.count == 0) continue;
+    // The index after the last entry is refused, also where the CRL before had an entry there.
+    ByteString serial, hold, certIssuer;
+    int64_t revokedAt = 0, invalidity = 0;
+    int reason = 0;
+    EXPECT_EQ(crl.getRevokedCertificate(s.count, serial, revokedAt, reason, hold, invalidity, certIssuer), 1);
+  }
+}
+
 }  // namespace
